The event test and the two description tests are hard to read because of how they set up their data. Each row of the description table wraps its two parameters in lambdas, and even a row without a value needs a lambda that returns null. The undo items are created empty and then filled in by separate setter calls, and one value parameter is read through a raw pointer that is valid only because an item holds it. Please make this set-up direct, with clear ownership, so that a reader sees the tested values first. The checks and expected texts must stay as they are.

The description test is a table of cases, and the interesting part of each row is a live parameter, a value parameter and an expected text. At present both parameters are given as `std::function<KRParam*()>`, so a row such as "bool" reads `[] { return new KRBoolParam("p"); }` followed by a second lambda, and only then `L"p=1"`. The comment in `Case` says that the functions exist so that each row creates its own pair only when its turn comes. Nothing in the loop depends on that delay, because a parameter takes part in a lookup only after `pool().addParam` is called for it.

The row "enumeration, no value" shows the cost most clearly. Its missing value is written as `[]() -> KRParam* { return nullptr; }`, with an explicit return type, where a plain lambda returning `nullptr` would return `std::nullptr_t`. The reader has to decode a function to learn that the row has no value. The colour and vector rows also spill onto a second line because of the wrapping.

What the factories really provide is a way to avoid naming an owner for the parameters. The framework already has one: `KRCountedPtr` holds one unit of the object's count, converts implicitly from a raw pointer, and accepts `nullptr`. If `live` and `value` are `KRCountedPtr<KRParam>`, a row can hold the finished parameters, and the table owns them until the test body ends. The missing value becomes a plain `nullptr`.

The second awkward idiom is the staged construction of undo items. The event test creates `flagItem` empty, names its parameter with `setModifiedParam`, and then calls `setValueParam`; it does the same again for `choiceItem`. The description loop repeats the sequence, and the test for an unknown id uses the same form without a value. All four items refer to the main pool, so each of them also repeats `KRSetParamValueURI::kNoObject`, which says nothing about the case under test.

I want a small local helper, `makePoolItem`, that takes the id and the value parameter and returns a complete item in a `KRCountedPtr`. I do not give it an object uid, since these four items all use `kNoObject`, and the name says that the item addresses the pool. A new constructor on `KRSetParamValueURI` would give the same brevity, but it would widen a production class for the convenience of its tests. The helper uses the same two setters as before, so the tests still exercise the public interface.

The helper takes the value as a plain `KRParam*`. `setValueParam` takes its own reference and allows null, so a fresh `new KRBoolParam("", true)` passed in the call is owned by the item when the helper returns. For the unknown id I pass `nullptr`, which leaves the item as it is today, because a new item starts without a value parameter.

The `index` parameter in the event test needs a separate decision. Today it is a raw `KRIntParam*`, and a comment explains that it stays usable because `choiceItem` holds it. That is correct, but the reader has to follow the item's lifetime to trust the later `index->getValue()`. With a `KRCountedPtr<KRIntParam>` the test holds its own reference, and the comment can give the reason for it, which is that the test reads the parameter again after the exchange.

The enumeration case serves as a first worked example. `choice` starts at index 0 and `index` holds 2. Under the present lines, `onUndoRedo` leaves `choice` at 2 and `index` at 0, and `choiceEvent` is not consumed. With the helper, the item has the same id, the same uid and the same value parameter, so the three results are again 2, 0 and not consumed. What differs is that `index` has two holders, the item and the test.

As a second example I take the row "colour4". At present the loop calls `c.live()` to get a `KRColor4Param` with id "p", adds it to the pool, and calls `c.value()` to get a `KRColorParam` holding (5,6,7). The expected text is `p=(5,6,7,255)`. In the new form the loop adds `c.live.get()` to the pool and builds the item from `c.live->getId()` and `c.value.get()`. The lookup and the value are the same, so the text is also the same.

Eager construction does have one effect that I have to check. The table now creates the parameters of all rows before the loop starts, and nearly all live ones have the id "p". That is harmless, because only the current row's parameter is in the pool, and `removeAllParams` still empties the pool at the end of each turn. That call no longer drops the last reference to `live`, so the parameter survives until the table is destroyed. The lookup goes through the pool, so a surviving parameter outside it cannot be found by the next row.

The items in the description tests also move from the stack to the heap. Therefore the call becomes `item->onGetDesc(item.get(), desc)`, where it was `item.onGetDesc(&item, desc)`. The unknown-id test must go on passing `nullptr` as the first argument, since that makes the item describe itself. With `std::function` gone from the table, the `<functional>` header has no remaining purpose here and can go too.

No new test is needed, because the production behaviour is not touched and the existing checks already pin down what matters. All twelve rows keep their names, parameter types, values and expected texts, including "noid-param" for the empty id. The previous text in `desc` also stays, so the loop still shows that a description replaces what was there. When I review the result, I should compare the table row by row, because a value mistyped while the lambdas are unwrapped is the most likely mistake.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -80,6 +79,15 @@
     KRApplication* m_savedApp = nullptr;
 };
 
+// Builds a complete item for the main-pool parameter named id. The item takes its own reference on
+// value, which may be null.
+KRCountedPtr<KRSetParamValueURI> makePoolItem(const KRStringC& id, KRParam* value) {
+    KRCountedPtr<KRSetParamValueURI> item(new KRSetParamValueURI());
+    item->setModifiedParam(id, KRSetParamValueURI::kNoObject);
+    item->setValueParam(value);
+    return item;
+}
+
 // Sets param to value through the undo item; value is a fresh parameter.
 void setInt(KRIntParam* param, int value, unsigned int uid = KRSetParamValueURI::kNoObject) {
     // Each call needs its own value parameter: the exchange leaves the former value in it, and the
@@ -187,20 +195,16 @@
 
     // The items are run by hand instead of through the stack, so that the test owns the event and
     // can look at its consumed state afterwards.
-    KRCountedPtr<KRSetParamValueURI> flagItem(new KRSetParamValueURI());
-    flagItem->setModifiedParam("flag", KRSetParamValueURI::kNoObject);
-    flagItem->setValueParam(new KRBoolParam("", true));
+    KRCountedPtr<KRSetParamValueURI> flagItem = makePoolItem("flag", new KRBoolParam("", true));
     KRUndoRedoEvent flagEvent(flagItem.get());
     flagItem->onUndoRedo(flagEvent);
     EXPECT_TRUE(flag->getValue());
     EXPECT_TRUE(flagEvent.isConsumed());
 
-    KRCountedPtr<KRSetParamValueURI> choiceItem(new KRSetParamValueURI());
-    choiceItem->setModifiedParam("choice", KRSetParamValueURI::kNoObject);
-    // An enumeration takes its new index from an integer parameter. The raw pointer stays usable
-    // below because choiceItem holds the parameter.
-    KRIntParam* index = new KRIntParam("", 2);
-    choiceItem->setValueParam(index);
+    // An enumeration takes its new index from an integer parameter. The test keeps its own counted
+    // pointer, because it reads that parameter again after the exchange.
+    KRCountedPtr<KRIntParam> index(new KRIntParam("", 2));
+    KRCountedPtr<KRSetParamValueURI> choiceItem = makePoolItem("choice", index.get());
     KRUndoRedoEvent choiceEvent(choiceItem.get());
     choiceItem->onUndoRedo(choiceEvent);
     int selected = -1;
@@ -262,10 +266,10 @@
 TEST_F(KRSetParamValueURITest, DescriptionsFollowTheParameterType) {
     struct Case {
         const char* name;
-        // Functions instead of finished parameters, so that each row creates its own pair only
-        // when its turn comes.
-        std::function<KRParam*()> live;
-        std::function<KRParam*()> value;
+        // The table owns both parameters, so they outlive the emptying of the pool after their
+        // row. A null value stands for an item without a value parameter.
+        KRCountedPtr<KRParam> live;
+        KRCountedPtr<KRParam> value;
         const wchar_t* expected;
     };
     // The text shows the value parameter, not the live one, in the form that the live type asks
@@ -273,38 +277,29 @@
     // (5,6,7) gains 255 for a four-part one. When the value is missing or its type does not fit,
     // the id stands alone.
     const Case cases[] = {
-        {"bool", [] { return new KRBoolParam("p"); }, [] { return new KRBoolParam("", true); }, L"p=1"},
-        {"int", [] { return new KRIntParam("p"); }, [] { return new KRIntParam("", -4); }, L"p=-4"},
-        {"float", [] { return new KRFloatParam("p"); }, [] { return new KRFloatParam("", 0.5f); }, L"p=0.500000"},
-        {"vector", [] { return new KRVec3fParam("p"); }, [] { return new KRVec3fParam("", KRVec3f(1.0f, 2.0f, 3.0f)); },
-         L"p=(1.000, 2.000, 3.000)"},
-        {"colour", [] { return new KRColorParam("p"); }, [] { return new KRColor4Param("", KRColor4ub(1, 2, 3, 4)); },
-         L"p=(1,2,3)"},
-        {"colour4", [] { return new KRColor4Param("p"); }, [] { return new KRColorParam("", KRColor3ub(5, 6, 7)); },
-         L"p=(5,6,7,255)"},
-        {"enumeration", [] { return new KREnumParam("p"); }, [] { return new KRIntParam("", 2); }, L"p=[2]"},
-        {"other type", [] { return new KRStringCParam("p", "text"); }, [] { return new KRStringCParam("", "x"); },
-         L"p"},
-        {"colour, value not a colour", [] { return new KRColorParam("p"); }, [] { return new KRIntParam("", 1); },
-         L"p"},
-        {"bool, value of another type", [] { return new KRBoolParam("p"); }, [] { return new KRIntParam("", 1); },
-         L"p"},
-        {"enumeration, no value", [] { return new KREnumParam("p"); }, []() -> KRParam* { return nullptr; }, L"p"},
-        {"empty id", [] { return new KRBoolParam(""); }, [] { return new KRBoolParam("", true); }, L"noid-param"},
+        {"bool", new KRBoolParam("p"), new KRBoolParam("", true), L"p=1"},
+        {"int", new KRIntParam("p"), new KRIntParam("", -4), L"p=-4"},
+        {"float", new KRFloatParam("p"), new KRFloatParam("", 0.5f), L"p=0.500000"},
+        {"vector", new KRVec3fParam("p"), new KRVec3fParam("", KRVec3f(1.0f, 2.0f, 3.0f)), L"p=(1.000, 2.000, 3.000)"},
+        {"colour", new KRColorParam("p"), new KRColor4Param("", KRColor4ub(1, 2, 3, 4)), L"p=(1,2,3)"},
+        {"colour4", new KRColor4Param("p"), new KRColorParam("", KRColor3ub(5, 6, 7)), L"p=(5,6,7,255)"},
+        {"enumeration", new KREnumParam("p"), new KRIntParam("", 2), L"p=[2]"},
+        {"other type", new KRStringCParam("p", "text"), new KRStringCParam("", "x"), L"p"},
+        {"colour, value not a colour", new KRColorParam("p"), new KRIntParam("", 1), L"p"},
+        {"bool, value of another type", new KRBoolParam("p"), new KRIntParam("", 1), L"p"},
+        {"enumeration, no value", new KREnumParam("p"), nullptr, L"p"},
+        {"empty id", new KRBoolParam(""), new KRBoolParam("", true), L"noid-param"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KRParam* live = c.live();
-        pool().addParam(live);
-        KRSetParamValueURI item;
+        pool().addParam(c.live.get());
         // In the row with the empty id, the lookup still finds the parameter, since the text is
         // the placeholder and not the one for a missing parameter.
-        item.setModifiedParam(live->getId(), KRSetParamValueURI::kNoObject);
-        item.setValueParam(c.value());
+        KRCountedPtr<KRSetParamValueURI> item = makePoolItem(c.live->getId(), c.value.get());
         // Starts with some text to show that the description replaces it and does not append to
         // it.
         KRStringW desc(L"previous");
-        EXPECT_TRUE(item.onGetDesc(&item, desc));
+        EXPECT_TRUE(item->onGetDesc(item.get(), desc));
         EXPECT_EQ(desc, KRStringW(c.expected));
         // Nearly all rows use the id "p", so the pool is emptied to keep the next lookup from
         // finding this row's parameter.
@@ -313,10 +308,9 @@
 }
 
 TEST_F(KRSetParamValueURITest, DescriptionOfAnUnknownIdSaysSo) {
-    KRSetParamValueURI item;
-    item.setModifiedParam("nowhere", KRSetParamValueURI::kNoObject);
+    KRCountedPtr<KRSetParamValueURI> item = makePoolItem("nowhere", nullptr);
     KRStringW desc;
-    EXPECT_TRUE(item.onGetDesc(nullptr, desc));
+    EXPECT_TRUE(item->onGetDesc(nullptr, desc));
     EXPECT_EQ(desc, KRStringW(L"ParamCmd: param=NULL"));
 }
 
